The movie writer tests look at a few sample file names instead of everything a run leaves in the folder. The stopped run is checked at its first and last still and at the name after them. The cleanup is checked for one still, the full run for its last still, and the cancelled AVI for its final name. A writer that skips a frame in the middle, or leaves stills behind when abandoned, would still pass. These checks should pin down the exact files present after each of those steps, and show that abandoning a movie spares a still the run did not write.

The weakness is in how the tests ask about files. After the stopped run, the loop checks that stop0000.tga and stop0004.tga exist, and one more line checks that stop0005.tga does not. Nothing asks about stills 1 to 3. After AbandonOutput only stop0000.tga is checked, although the comment above it says that the stills of the run are removed. The rerun makes twenty frames, but only all0019.tga is looked for.

Two faulty writers show what this lets through. If AbandonOutput deleted the first still and then returned, stop0001.tga to stop0004.tga would stay in the user's folder. The present check asks about stop0000.tga, finds it gone, and passes. If the full run failed to write frame 10 and still returned true, the present check would find all0019.tga and pass as well. Both faults matter to somebody who feeds the sequence into another program, because a gap or stale stills spoil it.

I compare the whole set of matching names instead of adding more existence checks. One more line for each missing name would cover the gaps, but it would still miss an unexpected file such as stop0006.tga. A sorted list of the files whose names contain a given text, compared with the expected list, catches missing and surplus files in a single check. When it fails, GoogleTest also prints both lists, which says more than a bare false. The sort is needed because directory_iterator gives entries in no specified order.

The expected names could come from TargaFramePath, which the writer's own headers declare. I prefer to spell out the pattern in the test. The present checks contain literal names with four digits, so they also pin the naming that users see. If the test and the writer shared one function, a mistake in that function would change both sides together and go unnoticed. The small name builder pads numbers below 10 with three zeros and the others with two, so it is right for up to 100 stills, and the tests need at most 20.

With the new checks, the stopped run must leave exactly stop0000.tga to stop0004.tga. In the first faulty writer, the list after AbandonOutput still holds stop0001.tga to stop0004.tga, so the comparison fails. In the second, the list for "all" has 19 names where 20 are expected, and it fails there. The old conditions are all contained in the new ones, so nothing that was checked before is lost.

Cleanup can also go wrong by removing too much. Before calling AbandonOutput I put a file named stop0019.tga in the folder. That number lies inside the 20 frames asked for, but the run stops long before it, so the file cannot be one of its stills. The header says that AbandonOutput removes what this movie wrote, so this file has to be the one that remains. I create it after the stopped run's list has been compared, so it does not disturb that check, and the rerun uses the base name "all", so it does not matter there either.

The cancelled AVI has the same narrowness in a smaller form. The encoder writes under a temporary name beside the chosen one until the movie is finished, so checking that cancelled.avi is absent says nothing about a leftover under another name. The header says that the codec is chosen before the output is opened, so a cancelled choice should leave no file at all. I match the text anywhere in the name and not only at its start, because a temporary name may probably put something in front. A temporary name that does not contain "cancelled" would still escape this check.

The only new include is algorithm, for std::sort. The helpers belong in the fixture, since both tests use the folder listing and it needs the fixture's dir. The checks rest on behaviour the writer already promises, so they should pass with the program as it stands.

@@ -11,10 +11,33 @@
 #include "support/doc_fixture.h"
 #include "support/run_command.h"
 
+#include <algorithm>
+
 // The driver as the desktop uses it: a person may press a key, and the codec dialog asks.
 class MovieWriterTest : public DocFixture {
 protected:
     OffscreenFrames frames{doc};
+
+    // The names of the files in the test's folder that contain `part`, sorted.
+    std::vector<std::string> FilesNamed(const std::string& part) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of a run's first `count` stills (at most 100), numbered from 0000. They are
+    // spelled out here and not asked of the writer, so that its numbering is tested too.
+    static std::vector<std::string> StillNames(const std::string& base, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(base + (i < 10 ? "000" : "00") + std::to_string(i) + ".tga");
+        return names;
+    }
 
     void SetUp() override {
         std::string error;
@@ -45,14 +68,15 @@
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"0 Percent Done", "5 Percent Done", "10 Percent Done",
                                         "15 Percent Done", "20 Percent Done", ""}));
-    for (const char* name : {"stop0000.tga", "stop0004.tga"})
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir / "stop0005.tga"));
+    // Exactly the five written stills are there: no gap between them and none after them.
+    EXPECT_EQ(FilesNamed("stop"), StillNames("stop", 5));
     EXPECT_EQ(doc.CurrentFrame(), 7) << "the user's frame stays";
 
-    // AbandonOutput removes the stills this run wrote, not only its open file.
+    // AbandonOutput removes all the stills this run wrote, not only its open file. A still that
+    // the run never reached is somebody else's, and it stays.
+    WriteText(dir / "stop0019.tga", "from another movie");
     writer.AbandonOutput();
-    EXPECT_FALSE(std::filesystem::exists(dir / "stop0000.tga"));
+    EXPECT_EQ(FilesNamed("stop"), std::vector<std::string>{"stop0019.tga"});
 
     // The writer is reused: a null StopRequested means nothing stops the run, and a fresh Init
     // points it at new file names.
@@ -60,7 +84,8 @@
     writer.Init(PathIn("all.tga"), MovieFormat::Targa24, 30, 32, 24);
     ASSERT_TRUE(writer.OpenOutput(false));
     EXPECT_TRUE(writer.MakeMovie(0, 20, false, 0, 0));
-    EXPECT_TRUE(std::filesystem::exists(dir / "all0019.tga"));
+    // Every frame from 0 to 19 has its still, and there is none for the end frame, 20.
+    EXPECT_EQ(FilesNamed("all"), StillNames("all", 20));
 }
 
 TEST_F(MovieWriterTest, TheCodecIsAskedForOnceAndReusedThroughABatch) {
@@ -94,5 +119,6 @@
     // error that names the path, and no file is created.
     EXPECT_FALSE(writer.OpenOutput(false));
     EXPECT_EQ(writer.Error(), PathIn("cancelled.avi") + ": no codec was chosen");
-    EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.avi"));
+    // Any name with "cancelled" in it counts, as the encoder writes under a temporary name first.
+    EXPECT_EQ(FilesNamed("cancelled"), std::vector<std::string>{});
 }
